The vector path that marks LF, CR and Ctrl-Z in a block is harder to follow than it needs to be. The 16-byte load, the byte compare turned into bits, and the writing of LF positions are each spelled out more than once. The check for a CR with no LF after it exists in two versions, one for the last word and one for the others. The rounding of a size to 64-bit words is also repeated. Please state each of these once, so that a later fix cannot miss a copy. Results must stay exactly the same.

The vector loop handles a block 64 bytes at a time, in four parts of 16 bytes. For each part it loads a chunk, compares it with LF and with CR, turns each compare into bits and shifts those bits to their place in a 64-bit word. Ctrl-Z is only collected in any_stop. If any_stop turns out to be non-zero, a second loop loads the same four parts again and builds stops.

The same few operations are therefore written out several times. The load expression with block + 64 * word + 16 * part stands in both loops. The chain of _mm_cmpeq_epi8, _mm_movemask_epi8 and a cast to uint32_t stands three times, for lf, returns and stops, and all three of those copies need a second cast to uint64_t before the shift. The store of LF positions stands twice, and the two copies differ only in using low or high as the index.

The tail of the loop repeats itself in a less obvious way. When stops is non-zero or the word is the last one, feeds and returns are masked with in_data and stray is computed with & in_data. Otherwise stray is computed by an almost identical expression without the mask. Anyone who changes the rule for a lone CR has to change both expressions, and a mistake in one of them would show only for certain block sizes.

That second branch is unnecessary, because below already gives the neutral mask. It returns all 64 bits for any argument of 64 or more. In a word that is not the last one, size - 64 * word is greater than 64, so in_data is all ones and masking with it changes nothing. I can therefore compute in_data for every word and keep a single stray expression. The subtraction cannot wrap, because word stays below words, so 64 * word is always less than size.

The check for stops & in_data then moves out of the outer condition and stands alone. If stops is zero, the check is false and nothing is cut. If stops has a bit inside the data, data_size, stopped, in_data and words are set exactly as they are today. If its only bits lie past the end of the data, in_data removes them, again as today. The comment on below speaks only of the value 64, although larger arguments already reach it when a Ctrl-Z stands in an early word. Since larger arguments now become the normal case, I make the comment say so.

For the vector part I want three small functions next to BIT_POSITIONS, before the #endif, so that a build without SSE2 does not see the __m128i type. load_part loads one of the four parts, equal_bits turns a compare into bits, and put_positions stores the positions for one byte of the LF mask and returns how many there are. I let equal_bits return uint64_t, so that the callers can shift the result directly and the casts disappear from the loop.

I considered one function that builds the whole 64-bit mask for a given byte value and is called once each for LF, CR and Ctrl-Z. It would read even shorter, but it would load every chunk three times, and the comment in the loop says that loading each 16 bytes once is deliberate. The LF positions also need the 16 bits of a part while the loop runs. So equal_bits takes a chunk that is already loaded, and the shift stays with the caller.

I also considered a small struct that holds ends, count and base together. The vector stores may alias other memory, and keeping the running values in plain locals makes it easy to see that they are not reloaded after each store. A function that takes the target pointer and returns a count leaves count and base as locals. I mark the three functions inline because they run in the innermost loop, although the keyword is only a hint and the compiler probably expands functions this small anyway.

A short example shows the positions. Take the first part of the first word with LF at bytes 3 and 9, so lf is 0x208. Today low is 0x08 and high is 0x02: the first store puts 3 at ends[0] and count becomes 1, then base rises to 8, and the second store puts 9 at ends[1] and count becomes 2. With put_positions the arguments are lf & 0xFF, which is 0x08, and lf >> 8, which is 0x02. The stores go to the same places with the same base, and count again ends at 2.

For the tail, take a size of 70 with a CR at 63, an ordinary letter at 64 and no Ctrl-Z. Today word 0 takes the else branch: shifting returns left by one drops bit 63, so stray stays 0 and carry becomes 1. Word 1 has in_data equal to below(6), which is 0x3F, and the carried bit makes stray 1. In the new form word 0 uses below(70), which is all ones, so stray is still 0 and carry still 1, and word 1 computes the same as before. Both forms report the stray CR.

Now take a size of 200 with a CR at 65 and a Ctrl-Z at 66. In word 1, in_data starts as below(136), which is all ones, and stops has bit 2 set. Both forms set data_size to 66, reduce in_data to below(2), which is 3, and set words to 2. The CR is bit 1 of returns, its shifted bit 2 falls outside the mask, and stray stays 0. A CR that is the last byte of the data is thus still not counted as stray, which is what the comment about the byte after the data promises.

The rounding (x + 63) / 64 stands in both marking functions, once for result.data_size and once for size. I give it a name beside below, outside the SSE2 guard, because the byte-by-byte function needs it in every build. The cost of the whole change is one call of below and a few AND operations on every word where the else branch had none. That replaces a branch on stops and on the last word, so I expect no noticeable difference, but a benchmark of the loop would be the way to confirm it.

No result is meant to change, so the most useful test compares the vector function with the byte-by-byte one on the same blocks and checks the words, the end positions and every field of Result. It should cover sizes around 64 and 128, a CR at 63 followed by an LF and by another byte, a Ctrl-Z at the first byte of a word and in a word before the last, and a Ctrl-Z that lies just past size in the loaded bytes. The buffers must be large enough for the full 64-byte loads and for the extra entries written to ends, as they must be today.

@@ -10,8 +10,11 @@
 
 constexpr char CTRL_Z = 0x1A;
 
-// The mask of the bits below bit (all 64 when bit is 64).
+// The mask of the bits below bit (all 64 when bit is 64 or more).
 uint64_t below(std::size_t bit) { return bit >= 64 ? ~uint64_t{0} : (uint64_t{1} << bit) - 1; }
+
+// How many 64-bit words hold one bit for each of size bytes.
+std::size_t words_for(std::size_t size) { return (size + 63) / 64; }
 
 #if defined(__SSE2__)
 // For each byte value, the positions of its set bits (lowest first, the
@@ -31,6 +34,26 @@
   }
 };
 constexpr BitPositions BIT_POSITIONS;
+
+// Of the 64 bytes at bytes, the 16 of the given part (0 to 3).
+inline __m128i load_part(const char* bytes, int part) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
+}
+
+// One bit for each of the 16 bytes, set where chunk and wanted are equal;
+// 64 bits wide, for the caller to shift to the place of the part.
+inline uint64_t equal_bits(__m128i chunk, __m128i wanted) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
+}
+
+// Writes the positions of the set bits of byte (0 to 255), each plus base,
+// and returns how many there are. Always stores eight entries; those past
+// the returned count mean nothing.
+inline std::size_t put_positions(uint16_t* ends, uint64_t byte, __m128i base) {
+  const __m128i positions = _mm_load_si128(reinterpret_cast<const __m128i*>(BIT_POSITIONS.positions[byte]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ends), _mm_add_epi16(positions, base));
+  return BIT_POSITIONS.counts[byte];
+}
 #endif
 
 }  // namespace
@@ -44,7 +67,7 @@
       break;
     }
   }
-  const std::size_t words = (result.data_size + 63) / 64;
+  const std::size_t words = words_for(result.data_size);
   for (std::size_t word = 0; word <= words; ++word) marks.feeds[word] = marks.returns[word] = 0;
   for (std::size_t at = 0; at < result.data_size; ++at) {
     const uint64_t bit = uint64_t{1} << (at % 64);
@@ -73,7 +96,7 @@
   uint64_t* const returns_of = marks.returns;
   uint16_t* const ends = marks.ends;
   Result result{size, false, 0, true};
-  std::size_t words = (size + 63) / 64;
+  std::size_t words = words_for(size);
   std::size_t count = 0;
   __m128i base = _mm_setzero_si128();
   uint64_t stray = 0, carry = 0;
@@ -83,48 +106,37 @@
     for (int part = 0; part < 4; ++part) {
       // Each 16 bytes loaded once for the three marks; Ctrl-Z, which hardly
       // ever stands in a block, is only noted here and placed below.
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 64 * word + 16 * part));
-      const auto lf = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feed)));
-      feeds |= static_cast<uint64_t>(lf) << (16 * part);
-      returns |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, carriage_return))))
-                 << (16 * part);
+      const __m128i chunk = load_part(block + 64 * word, part);
+      const uint64_t lf = equal_bits(chunk, line_feed);
+      feeds |= lf << (16 * part);
+      returns |= equal_bits(chunk, carriage_return) << (16 * part);
       any_stop = _mm_or_si128(any_stop, _mm_cmpeq_epi8(chunk, ctrl_z));
       // The LF positions on the way: eight entries for each 8 bytes, those
       // past the last LF overwritten by the next ones (ends has slack).
-      const uint32_t low = lf & 0xFF, high = lf >> 8;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(ends + count),
-                       _mm_add_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(BIT_POSITIONS.positions[low])), base));
-      count += BIT_POSITIONS.counts[low];
+      count += put_positions(ends + count, lf & 0xFF, base);
       base = _mm_add_epi16(base, eight);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(ends + count),
-                       _mm_add_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(BIT_POSITIONS.positions[high])), base));
-      count += BIT_POSITIONS.counts[high];
+      count += put_positions(ends + count, lf >> 8, base);
       base = _mm_add_epi16(base, eight);
     }
     uint64_t stops = 0;
     if (_mm_movemask_epi8(any_stop) != 0) {
       for (int part = 0; part < 4; ++part) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 64 * word + 16 * part));
-        stops |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, ctrl_z))))
-                 << (16 * part);
+        stops |= equal_bits(load_part(block + 64 * word, part), ctrl_z) << (16 * part);
       }
     }
-    if (stops != 0 || word + 1 == words) {
-      // The last word of the data: nothing at or past its end counts.
-      uint64_t in_data = below(size - 64 * word);
-      if ((stops & in_data) != 0) {
-        result.data_size = 64 * word + static_cast<std::size_t>(__builtin_ctzll(stops & in_data));
-        result.stopped = true;
-        in_data = below(result.data_size - 64 * word);
-        words = word + 1;
-      }
-      feeds &= in_data;
-      returns &= in_data;
-      // A byte after a CR that is no LF; the byte after the data is none.
-      stray |= ((returns << 1) | carry) & ~feeds & in_data;
-    } else {
-      stray |= ((returns << 1) | carry) & ~feeds;
+    // Nothing at or past the end of the data counts; in the words before
+    // the last one the mask is full and takes nothing away.
+    uint64_t in_data = below(size - 64 * word);
+    if ((stops & in_data) != 0) {
+      result.data_size = 64 * word + static_cast<std::size_t>(__builtin_ctzll(stops & in_data));
+      result.stopped = true;
+      in_data = below(result.data_size - 64 * word);
+      words = word + 1;
     }
+    feeds &= in_data;
+    returns &= in_data;
+    // A byte after a CR that is no LF; the byte after the data is none.
+    stray |= ((returns << 1) | carry) & ~feeds & in_data;
     carry = returns >> 63;
     feeds_of[word] = feeds;
     returns_of[word] = returns;
